The device reply tests do not check what happens when a type id, manager company, MAC, result code, scan or device list reply ends before the bytes its length promises. Cover such cut-off replies, with lists cut inside their first record, so that out-of-bounds reads cannot slip in.

The manager company check that is there now uses frames whose length field agrees with their content. "AA 55 00 00 01 0A 0D 0A" announces one payload byte and has one, so the company at offset 6 is refused because it lies outside the announced payload. The result code check works the same way: "AA 55 02 00 00 0D 0A" honestly announces an empty payload. Both would still pass if a reader trusted the length field and never compared it with the number of bytes received.

That comparison matters because the readers take a FrameView, which is a std::span, and indexing a span past its end is undefined behaviour. Take "AA 55 00 00 02 0A": the length of 2 promises offset 6, but the frame's last byte is at offset 5. The header states that a field is read only when it lies inside the frame's payload and that a short or malformed frame gives nothing, so the expected result is an empty optional. The type id has the same boundary in "AA 55 00 00 0D", which stops right after the length.

For the MAC reply, I want the cut to fall just before the last MAC byte. "AA 55 07 00 07 02 12 34 00 FF 07" has eleven bytes, while the sixth MAC byte would be at offset 11. The result report "AA 55 02 00 01" promises one code and ends before it. I leave the trailer out of these frames, because otherwise a 0D could stand where the missing field belongs, and the case would no longer be purely about the end of the frame.

The two list readers return a vector, so their cut-off replies should give an empty list. I cut both inside the first record: the scan result announces two records but holds four of the first one's eight bytes, and the device list holds three of six. No complete record exists in either, so the expectation does not depend on how a reader treats whole records ahead of a cut. The readers probably share one bounds check, but a check for each of them still holds if that changes. The production code needs no change, and the existing expectations stay as they are.

@@ -99,6 +99,11 @@
     EXPECT_EQ(readManagerCompany(hexFrame("AA 55 00 00 02 0A 01 0D 0A")), CompanyEnum::quinVeld);
     EXPECT_EQ(readManagerCompany(hexFrame("AA 55 00 00 02 0A 09 0D 0A")), CompanyEnum::common);
     EXPECT_FALSE(readManagerCompany(hexFrame("AA 55 00 00 01 0A 0D 0A")));
+
+    // Here the length covers the field, but the frame ends just before it: offset 5 for the type
+    // id, offset 6 for the company.
+    EXPECT_FALSE(readIdentifiedTypeId(hexFrame("AA 55 00 00 0D")));
+    EXPECT_FALSE(readManagerCompany(hexFrame("AA 55 00 00 02 0A")));
 }
 
 // The second payload byte is the record count, and each record takes eight bytes: pid, index and
@@ -160,5 +165,19 @@
     EXPECT_FALSE(readResultCode(hexFrame("AA 55 02 00 00 0D 0A")));
 }
 
+// The length fields are those of complete replies, but the frames stop early and have no trailer.
+// A reader that trusted the length alone would read past the end of the frame.
+TEST(DeviceRepliesTest, RepliesCutOffBeforeTheirPromisedLength) {
+    // Only the last of the six MAC bytes is missing.
+    EXPECT_FALSE(readMacReply(hexFrame("AA 55 07 00 07 02 12 34 00 FF 07")));
+    // One code is promised and none follows.
+    EXPECT_FALSE(readResultCode(hexFrame("AA 55 02 00 01")));
+
+    // Two records are announced in each list, and the frame ends inside the first: after four of
+    // its eight bytes in the scan result, after three of its six in the device list.
+    EXPECT_TRUE(readScanResult(hexFrame("AA 55 03 00 12 00 02 0E 02 12 34")).empty());
+    EXPECT_TRUE(readDeviceList(hexFrame("AA 55 04 00 0D 02 0E 02 FF")).empty());
+}
+
 }  // namespace
 }  // namespace kelto
